The search dialog records the chosen directory as a bare 1 or 0, although the program already has DirectoryKind for this. Each radio button has to pass the right number with the right pair of labels, and the number is translated after the dialog closes. Please use one representation throughout, with the labels following from the directory, so the two cannot drift apart. Users should see no difference.

dialogDirectoryChoice is an unsigned char whose meaning exists only in its comment: 1 is residential, 0 is organisations. That convention is repeated in its initialiser, in the reset at the start of RunSearchCommand, and in the two ChooseDirectory calls in OnCommand. RunSearchCommand then ends the convention with a conditional that maps the number to DirectoryKind::Residential or DirectoryKind::Organisations. DirectoryKind already says exactly this, and PrepareQuery and SwitchResultColumns already take it, so the number is a second encoding of something that has a type.

The ChooseDirectory calls have a related weakness. Each one passes the number together with a name label and a detail label, and nothing ties the three arguments together. A call with 0 and "Фамилия:" would compile, show the residential label and search the organisations. The labels depend only on the directory, so I want ChooseDirectory to take a DirectoryKind and select both texts itself. Changing only the variable's type would remove the conversion, but it would leave this loose pairing in OnCommand. A table of labels indexed by directory would also work, but for two directories and two labels it is more machinery than a bool and two conditional expressions.

I considered dropping the variable and having the radio buttons write directoryKind directly. That would be wrong, because directoryKind stands for the last accepted search and a cancelled dialog must change nothing. RunSearchCommand returns before it assigns directoryKind when DialogBoxParamA gives anything but 1, and that has to stay. The separate variable therefore remains as the dialog's pending choice. It keeps its name, changes its type, and is still reset to residential before each opening, so a choice left over from a cancelled dialog does not carry over.

Take a click on IDC_ORGANISATIONS followed by acceptance. At present ChooseDirectory receives 0, "Организация:" and "Отдел:", stores 0, and the conditional later yields DirectoryKind::Organisations. With the new code it receives DirectoryKind::Organisations, residential is false, the same two labels are set, and the stored value is assigned to directoryKind as it is. If the user accepts without touching a radio button, the present code turns the initial 1 into DirectoryKind::Residential, and the new code starts with that value and passes it through. Clicking the button that is already chosen still sets its labels again and empties the fields, because that loop does not change.

Nothing outside this code has to follow: the variable and ChooseDirectory are local to it, the main window only calls RunSearchCommand without arguments, and DirectoryKind comes from a header that is already included. The comment on the variable must lose its explanation of 1 and 0, since it would no longer be true. A GUI test should pin down both label pairs after a click on each radio button, the directory searched after acceptance, and that choosing organisations and then cancelling leaves directoryKind as it was.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The directory chosen in the dialog: 1 residential, 0 organisations. Set
-// to 1 before the dialog opens and changed by its radio buttons.
-unsigned char dialogDirectoryChoice = 1;
+// The directory chosen in the dialog, not yet accepted. Set to residential
+// before the dialog opens and changed by its radio buttons.
+DirectoryKind dialogDirectoryChoice = DirectoryKind::Residential;
 
 // GetWindowTextA's buffer size for a field: at most 253 characters and the
 // terminator are kept.
@@ -31,12 +31,12 @@
     {IDC_ADDRESS_EDIT, searchQuery.addressMask},
 };
 
-// A radio button chose a directory: relabel the two middle fields and
-// empty all four. Also a click on the button already chosen empties them.
-void ChooseDirectory(HWND dialog, unsigned char choice, const char* nameLabel,
-                     const char* detailLabel) {
-  SetDlgItemTextA(dialog, IDC_NAME_LABEL, nameLabel);
-  SetDlgItemTextA(dialog, IDC_DETAIL_LABEL, detailLabel);
+// A radio button chose a directory: give the two middle fields its labels
+// and empty all four. Also a click on the button already chosen empties them.
+void ChooseDirectory(HWND dialog, DirectoryKind choice) {
+  const bool residential = choice == DirectoryKind::Residential;
+  SetDlgItemTextA(dialog, IDC_NAME_LABEL, residential ? "Фамилия:" : "Организация:");
+  SetDlgItemTextA(dialog, IDC_DETAIL_LABEL, residential ? "Инициалы:" : "Отдел:");
   for (const FieldEdit& field : kFieldEdits) SetDlgItemTextA(dialog, field.edit, "");
   dialogDirectoryChoice = choice;
 }
@@ -79,10 +79,10 @@
       EndDialog(dialog, 0);
       return TRUE;
     case IDC_RESIDENTIAL:
-      ChooseDirectory(dialog, 1, "Фамилия:", "Инициалы:");
+      ChooseDirectory(dialog, DirectoryKind::Residential);
       return TRUE;
     case IDC_ORGANISATIONS:
-      ChooseDirectory(dialog, 0, "Организация:", "Отдел:");
+      ChooseDirectory(dialog, DirectoryKind::Organisations);
       return TRUE;
     default:
       return FALSE;
@@ -108,11 +108,11 @@
 }  // namespace
 
 void RunSearchCommand() {
-  dialogDirectoryChoice = 1;
+  dialogDirectoryChoice = DirectoryKind::Residential;
   // 1 only when the fields were accepted; a cancel gives 0, and a dialog
   // that could not be created (-1) is treated like a cancel.
   if (DialogBoxParamA(instanceHandle, "SEARCHBOX", mainWindow, SearchBoxProc, 0) != 1) return;
-  directoryKind = dialogDirectoryChoice ? DirectoryKind::Residential : DirectoryKind::Organisations;
+  directoryKind = dialogDirectoryChoice;
   PrepareQuery(directoryKind);
   SwitchResultColumns(directoryKind);
   RunProgressBox();
